The Unity Ads tests treat the two full-screen placements unevenly. A failed load is checked for the rewarded placement alone. The interstitial's end is checked only in a set-up where it shares its id with the rewarded ad, and a show that the network refuses although the ad is loaded is not checked at all. Please cover both placements for a failed load and for a show that never starts, and cover an ordinary interstitial from opening to its reload. A regression in one placement's handling would otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap is easiest to see in FailedPlacementLoadIsLoggedAndNotRetried. It sets the load result of "Rewarded_Android" to LoadResult::Error, settles, runs two more seconds, and then expects one failure line and one load request for that same id. The rule it pins, that a failed load is logged and not retried, is not peculiar to rewarded ads. The interstitial has its own load function, LoadUnityInter, so a retry added there would not disturb this test.

The interstitial's end has a similar hole. InterstitialAndRewardedSharingAnIdCountAsTheInterstitial does reach the interstitial's handling, but only because both placements are configured as "Rewarded_Both", and the ad on screen is a rewarded one. That is an odd configuration. The ordinary case, in which "Interstitial_Android" opens, becomes closable, is closed and loads again, deserves a test of its own.

The third hole is the cause of a failed show. The test ShowingBeforeTheLoadFailsAndIsNotFollowedByALoad uses a load that is requested but never answered, so the placement is not ready. The simulated network also has a failShow switch per placement, which makes a show fail even though the ad is loaded. A player can meet that case just as well, and the service should react in the same way: log it, show nothing, pay nothing and request no new load.

For the rules that both placements share, I want one table and one parameterised suite. FullScreenCase holds a readable name, the placement id, the id of the other placement, and a pointer to the AdsManager member that requests the show. The two rows are the interstitial with ShowUnityInter and the rewarded ad with ShowUnityRewarded. Both members are public and take no arguments, so a single pointer type fits them.

The alternative is a copy of each test with the id changed. That is shorter to begin with, but the copies drift apart, which is how the present imbalance can come about. A plain loop over two ids would also work, yet a parameterised suite gives each placement its own test name, so a failure says at once which of the two broke. I put the instantiation next to the table because the tests that use it stand apart from each other further down.

The failed-load test then moves into that suite. For the rewarded row its inputs and expectations are what they are today: the failure is set on "Rewarded_Android", " Unity Ads failed to Load: Rewarded_Android" must be counted once, and the id must occur once among the load requests. For the interstitial row the same statements run with "Interstitial_Android". Today a second interstitial request after a failed interstitial load is never provoked here. With the new row it would make the request count 2 and fail the test.

I also add two expectations to it. The placement whose load failed must not be reported as loaded, and the other one must be. The second is the reason for otherId in the table. It catches a failure that spills over, for example if one load were only issued after the previous one succeeded.

The show that never starts needs two variants per placement, so the test loops over a boolean named loaded, with a SCOPED_TRACE to tell the rounds apart. When loaded is false, the placement's load gets LoadResult::NoAnswer. When it is true, the load succeeds and failShow is set. After settling, the test asserts that the network's own loaded state equals that boolean. Without this assertion the two rounds could quietly collapse into the same case.

I call the Unity request directly through the member pointer and do not go through ShowInterAds or ShowRewardedAds. Those choose a network first and run as routines, which would add timing and further log lines that have nothing to do with the refusal. The cost is that nobody has set a reward, so a check on granted would be empty. RewardAction is a public member of AdsManager, so the test assigns a callback to it before the show, and a wrongly paid reward then raises granted above 0.

For the rewarded row with loaded true, the test expects exactly one line containing " Unity Ads failed to show: Rewarded_Android", at LogLevel::Info, an empty showing(), granted at 0 and an unchanged number of load requests. I do not compare the full list of lines here, because the line that announces a rewarded show is probably worded differently from the interstitial's, and its text is not the subject. The existing test for the unanswered load stays as it is, so whatever it checks in more detail is still checked.

The ordinary interstitial gets its own test outside the suite, since its closing rule differs from the rewarded ad's. HouseAdScreen lets an interstitial be closed only after kInterstitialClosableAfter, which is 2 seconds. The test shows the ad, runs 0.3 seconds, which is 18 frames at the fixed step of one sixtieth, and expects close() to return false. It then runs the constant plus 0.1 seconds, about 2.4 seconds in total, and close() must succeed. Using the constant keeps the test right if the waiting time is tuned.

After the close I expect three lines in order: " Unity Ads show Completed: Interstitial_Android", " Unity inter Loading" and " Unity Ads Loaded: Interstitial_Android". These match what the shared-id test expects for "Rewarded_Both", with the ordinary id in their place. Two frames are enough there for the end of the show and the answer to the new load, because these worlds answer loads without delay, and the same holds here.

Two more details make that test worth having. A reward callback is set beforehand, as if left over from an earlier offer, and granted must remain 0, so an interstitial can never pay a rewarded ad's benefit. The test also checks that the placement is used up while the ad is on screen, and that a second ShowUnityInter brings "Unity interstitial" up again. A loaded flag alone would not prove that the reloaded ad can really be shown.

Nothing outside the tests has to change, and the tests build only on what the support code and the simulated networks already offer. The one visible side effect is that the failed-load test is reported under the new suite with a placement suffix, which matters only to someone who filters by its old full name. The opening comment of the file lists what is covered, so it gains the shows that never start. What still has to be confirmed by running it is that the refused show is logged with the same text as the unready one, which is probable because both are answers to the same show listener.

@@ -1,5 +1,6 @@
 // The Unity Ads side: initialisation and the placements it loads, completed and
-// skipped shows, reloads, and the banner's shown and hidden answers.
+// skipped shows, shows that never start, reloads, and the banner's shown and
+// hidden answers.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -10,6 +11,25 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The two full-screen placements. A test of the suite below runs once for each, so that the
+// interstitial and the rewarded ad are held to the same rules.
+struct FullScreenCase {
+    const char* name;
+    const char* id;
+    const char* otherId;        // the placement that must stay unaffected
+    void (AdsManager::*show)(); // the request made straight to Unity Ads
+};
+
+class UnityFullScreen : public ::testing::TestWithParam<FullScreenCase> {};
+
+const FullScreenCase kFullScreenCases[] = {
+    {"Interstitial", "Interstitial_Android", "Rewarded_Android", &AdsManager::ShowUnityInter},
+    {"Rewarded", "Rewarded_Android", "Interstitial_Android", &AdsManager::ShowUnityRewarded},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, UnityFullScreen, ::testing::ValuesIn(kFullScreenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnityFormats, InitialisationLoadsTheBannerOnlyWhenSwitchedOn) {
     for (bool banner : {false, true}) {
@@ -108,6 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(Ends, UnityRewarded, ::testing::ValuesIn(kRewardedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnityFormats, InterstitialClosesAfterItsWaitAndReloadsWithoutAReward) {
+    AdsWorld w(R"("SDK":"Unity")");
+    w.settle();
+    RewardTarget* t = w.target();
+    // As if left over from an earlier offer: the end of an interstitial must not pay it.
+    w.ads->RewardAction = RewardCallback(t, &RewardTarget::Grant);
+    w.ads->ShowUnityInter();
+    runFor(w.rt, 0.3f);
+    ASSERT_EQ(w.showing(), "Unity interstitial");
+    EXPECT_FALSE(w.unity().loaded("Interstitial_Android")); // one show per load
+    EXPECT_FALSE(w.net->screen().close());                  // too early for the close button
+    runFor(w.rt, HouseAdScreen::kInterstitialClosableAfter + 0.1f);
+    eng::LogCapture log;
+    ASSERT_TRUE(w.net->screen().close());
+    frames(w.rt, 2);
+    EXPECT_EQ(texts(log), (Lines{" Unity Ads show Completed: Interstitial_Android", " Unity inter Loading",
+                                 " Unity Ads Loaded: Interstitial_Android"}));
+    EXPECT_EQ(t->granted, 0);
+    EXPECT_TRUE(w.unity().loaded("Interstitial_Android"));
+    // The new load is good for another show.
+    w.ads->ShowUnityInter();
+    runFor(w.rt, 0.3f);
+    EXPECT_EQ(w.showing(), "Unity interstitial");
+}
+
 TEST(UnityFormats, InterstitialAndRewardedSharingAnIdCountAsTheInterstitial) {
     AdsWorld w(R"("SDK":"Unity","UnityAndroidPlacemenntIDs":{"InterPlacementID":"Rewarded_Both",
                   "RewardedPlacementID":"Rewarded_Both"})");
@@ -126,6 +171,33 @@
                                  " Unity Ads Loaded: Rewarded_Both"}));
 }
 
+TEST_P(UnityFullScreen, ShowThatNeverStartsGrantsNothingAndIsNotFollowedByALoad) {
+    const FullScreenCase& p = GetParam();
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        AdsWorld w(R"("SDK":"Unity")");
+        // Either the load is never answered, or the ad is ready and the network refuses to show it.
+        if (loaded)
+            w.unity().placements[p.id].failShow = true;
+        else
+            w.unity().placements[p.id].load = LoadResult::NoAnswer;
+        w.settle();
+        ASSERT_EQ(w.unity().loaded(p.id), loaded);
+        RewardTarget* t = w.target();
+        // Set by hand, since the request below does not go through ShowRewardedAds.
+        w.ads->RewardAction = RewardCallback(t, &RewardTarget::Grant);
+        const size_t loads = w.unity().loadRequests.size();
+        eng::LogCapture log;
+        (w.ads->*p.show)();
+        frames(w.rt, 3);
+        ASSERT_EQ(log.count(" Unity Ads failed to show: " + std::string(p.id)), 1);
+        EXPECT_EQ(log.lines().back().level, eng::LogLevel::Info);
+        EXPECT_EQ(w.showing(), "");
+        EXPECT_EQ(t->granted, 0);
+        EXPECT_EQ(w.unity().loadRequests.size(), loads);
+    }
+}
+
 TEST(UnityFormats, ShowingBeforeTheLoadFailsAndIsNotFollowedByALoad) {
     AdsWorld w(R"("SDK":"Unity")");
     // Set before the world settles, so the load is requested but never answered and the placement
@@ -143,15 +215,20 @@
     EXPECT_EQ(w.unity().loadRequests.size(), loads);
 }
 
-TEST(UnityFormats, FailedPlacementLoadIsLoggedAndNotRetried) {
-    AdsWorld w(R"("SDK":"Unity")");
-    w.unity().placements["Rewarded_Android"].load = LoadResult::Error;
+TEST_P(UnityFullScreen, FailedPlacementLoadIsLoggedAndNotRetried) {
+    const FullScreenCase& p = GetParam();
+    AdsWorld w(R"("SDK":"Unity")");
+    w.unity().placements[p.id].load = LoadResult::Error;
     eng::LogCapture log;
     w.settle();
     // Leaves time for a second attempt, so the count of one below means that none was made.
     runFor(w.rt, 2);
-    EXPECT_EQ(log.count(" Unity Ads failed to Load: Rewarded_Android"), 1);
-    EXPECT_EQ(std::count(w.unity().loadRequests.begin(), w.unity().loadRequests.end(), "Rewarded_Android"), 1);
+    EXPECT_EQ(log.count(" Unity Ads failed to Load: " + std::string(p.id)), 1);
+    const Strings& requests = w.unity().loadRequests;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), p.id), 1);
+    EXPECT_FALSE(w.unity().loaded(p.id));
+    // The failure stays with its own placement.
+    EXPECT_TRUE(w.unity().loaded(p.otherId));
 }
 
 TEST(UnityFormats, BannerAtItsPositionAndTheFlagFollowsShownAndHidden) {
